The report snapshot test can pass without ever comparing a CSV file. If the saved list cannot be opened, the placeholder text read in its place is the same before and after the saves, so the two results match. When the test does fail, its output says little: a CSV that is never written shows up as a failed page count check, and a differing report comes back as whole page texts. Make an unreadable or failed result fail with its reason. Make a mismatch say where the reports first differ, and which customer is stored wrongly.

The weak point is how `seen` reports trouble. It returns a `QStringList` holding the page count, the page texts and, where `actSaveCsv` is visible, the CSV text. It has no separate way to say that one of these could not be obtained, so it puts a sentence into the list where the data belongs. The caller then treats that sentence as something the user saw.

The serious case is `"no CSV file"`. If `file.open` fails, this text takes the place of the CSV, and the list keeps its normal length. Suppose the export has 40 pages and the file cannot be opened either time. Both calls then return "40", forty page texts and "no CSV file". The size check expects 42 entries and gets them, and `QCOMPARE(seen(), asked)` compares equal placeholders. The test passes although no CSV was compared.

The other placeholder does fail, but misleadingly. When `finishJob` returns false, the list is just "the CSV was never written". The caller evaluates `asked.first().toInt()`, which is 0 for that sentence, and `QVERIFY(asked.first().toInt() > 10)` fails. The output shows a failed page count expression, and the sentence that explains it is lost.

I therefore give `seen` a `QString *problem` argument and return an empty list whenever the problem is set. `ReportPages::writePdf` already reports its trouble through a parameter of that name, so the convention is familiar in this program. The caller checks `problem` with `QVERIFY2` immediately after each call, before it looks at the list. With the unreadable file above, the first call now fails with "the CSV cannot be read back:" followed by what `QFile::errorString` gives.

Throwing an exception from the helper would also separate the two outcomes, but an exception that leaves a test slot is a poor way to report an ordinary failure in Qt Test. Using `QVERIFY2` inside `seen` does not work either, because the macro returns without a value and the function returns a list. Checking for the placeholder strings in the caller would keep data and errors mixed, which is the cause of the false pass.

A save can also fail with an explanation. `ReportViewer` declares `saveFailed` with a message that names the file, and the present code never listens to it. I put a `QSignalSpy` on that signal before triggering the action and pass its message on as the problem. The viewer window probably turns the signal into a message box too, and a modal box would leave an unattended run waiting. For that reason a `ScriptedMsgBox` with no expectations is in place during the save, and any message it records also counts as a problem.

The order of these checks matters. A job that never ends comes first, because nothing else about it is final. The viewer's own failure message comes next, since it is the most specific, and then any unexpected message box. Only after these have been ruled out is the file opened. If the action does nothing at all, for instance because it is disabled, no signal arrives, and opening the missing file still reports the problem.

The `ScriptedMsgBox` must not overlap with another one, because each presumably installs itself as the single message handler. In `seen` it lives only inside the CSV branch. The script used for the delete confirmation should have gone out of scope by the time the second `seen` runs, and I have to keep it that way. A successful save cannot be showing a box today, as the present test would then stop and wait for an answer.

There are two more places where `seen` can fail more clearly. It dereferences `m_f->viewer()` without checking it, so a report window that did not open would crash the test instead of failing it. It also trusts the PDF to have as many pages as the viewer counts. If the viewer counts 40 pages and no text comes back, the current result is a list that is too short, and a bare size comparison fails. The new code says that the PDF reads back as 0 pages and the viewer counts 40. The size comparison in the caller stays, since it also establishes that a CSV is present for the export and absent for the report.

The second half of the work is the mismatch message. `QCOMPARE` on two string lists names the first differing index and prints both elements, but here an element is a whole page or the whole CSV. Qt Test limits how much text a failure message carries, so a difference near the end of a long CSV can be cut off. The reader then has two identical beginnings and no hint of what changed.

`differenceOf` narrows this down to one line. It compares the page counts first, and if they differ it returns, for example, "41 pages instead of 40". Otherwise it walks the elements from index 1, which is page 1 because index 0 holds the count, and an index above the page count is the CSV. If line 5 of page 12 was "Customer 0100" and now reads "Customer 0101", the result is: page 12, line 5: "Customer 0101" instead of "Customer 0100". Under the present lines the same case prints index 12 with both page texts.

Line-by-line comparison has one blind spot. `QStringList::value` returns an empty string past the end, so an extra empty line at the end of a page looks the same as no line there. I do not want the helper to decide equality, only to explain inequality. The full `QCOMPARE(now, asked)` therefore stays right after it and still rejects any remaining difference, so the check is as strict as before. I build the text with the multi-argument form of `arg`, so that a percent sign in a page line is not taken for a placeholder.

Two smaller messages serve the same purpose. The loop over the stored counts compares one row such as "1|1|1" per customer, and a failure does not say which customer it concerns. The new text gives the name, the row found and the row expected, with the same equality condition. The final check on `held < read` gets both numbers in its message, because 500 of 500 rows held means that nothing was let go, whereas the fixed sentence leaves that to be guessed. The page count check likewise states the number it found.

What the test has to pin down is unchanged: the same pages, the same CSV, the same stored rows, and rows that were let go and read again. On a healthy program `problem` stays empty and `differenceOf` returns an empty string, so both data rows should go through as they do now. To confirm the new behaviour by hand, I would point the file read at a path that does not exist and check that the export row fails on the first call with the reason. I would then alter one line of `now` and check that its page and line are named.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,7 @@
 
 private:
     void open(const QString &kind);
-    QStringList seen();
+    QStringList seen(QString *problem);
     frmCustomerEntry *entryOn(const QString &name);
 
     std::unique_ptr<ReportsFixture> m_f;
@@ -47,6 +48,26 @@
 QString nameOf(int i)
 {
     return QString("Customer %1%2").arg(i, 4, 10, QChar('0')).arg(i % 8 ? "" : " Copiers");
+}
+
+// The first line in which a report differs from the one asked for, both as seen() gives them,
+// with the page it is on or the CSV; a whole page is too long for a test's message. Empty when
+// no line differs.
+QString differenceOf(const QStringList &now, const QStringList &asked)
+{
+    if (now.value(0) != asked.value(0))
+        return QString("%1 pages instead of %2").arg(now.value(0), asked.value(0));
+    const int pages = asked.value(0).toInt();
+    for (int i = 1; i < qMax(now.size(), asked.size()); ++i) {
+        const QString part = i > pages ? QString("the CSV") : QString("page %1").arg(i);
+        const QStringList is = now.value(i).split('\n'), was = asked.value(i).split('\n');
+        for (int line = 0; line < qMax(is.size(), was.size()); ++line) {
+            if (is.value(line) != was.value(line))
+                return QString("%1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(part, QString::number(line + 1), is.value(line), was.value(line));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,25 +96,52 @@
 }
 
 // What the user gets from the viewer: the page count, the pages as PDF text (without the time
-// of printing) and, for a list, the CSV file.
-QStringList tst_ReportSnapshot::seen()
-{
+// of printing) and, for a list, the CSV file. An empty list, with the reason in 'problem', when
+// any of these cannot be had; 'problem' is empty otherwise.
+QStringList tst_ReportSnapshot::seen(QString *problem)
+{
+    problem->clear();
+    if (!m_f->viewer()) {
+        *problem = "no report viewer is open";
+        return {};
+    }
     ReportViewer *control = m_f->viewer()->CRViewer;
-    QStringList s { QString::number(control->pages()->pageCount()) };
+    const int pageCount = control->pages()->pageCount();
+    const QStringList texts = m_f->pageTexts();
+    if (texts.size() != pageCount) {
+        *problem = QString("the PDF reads back as %1 pages, the viewer counts %2")
+                       .arg(texts.size())
+                       .arg(pageCount);
+        return {};
+    }
+    QStringList s { QString::number(pageCount) };
     static const QRegularExpression printed("Printed .*$", QRegularExpression::MultilineOption);
-    for (const QString &page : m_f->pageTexts())
+    for (const QString &page : texts)
         s << QString(page).remove(printed);
     if (control->actSaveCsv->isVisible()) {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.csv");
+        // Should the save fail, no message box may wait here for an answer.
+        ScriptedMsgBox messages;
+        QSignalSpy failures(control, &ReportViewer::saveFailed);
         ReportViewer::setFileChooser(
             [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
         control->actSaveCsv->trigger();
         ReportViewer::setFileChooser(nullptr);
         if (!m_f->finishJob())
-            return { "the CSV was never written" };
+            *problem = "the CSV was never written";
+        else if (!failures.isEmpty())
+            *problem = failures.first().first().toString();
+        else if (!messages.problems().isEmpty())
+            *problem = messages.problems().join('\n');
+        if (!problem->isEmpty())
+            return {};
         QFile file(path);
-        s << (file.open(QIODevice::ReadOnly) ? file.readAll() : "no CSV file");
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QString("the CSV cannot be read back: %1").arg(file.errorString());
+            return {};
+        }
+        s << file.readAll();
     }
     return s;
 }
@@ -122,8 +170,11 @@
     QFETCH(QString, word);
     m_f->search(word);
     open(kind);
-    const QStringList asked = seen();
-    QVERIFY(asked.first().toInt() > 10);
+    QString problem;
+    const QStringList asked = seen(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(asked.first().toInt() > 10,
+        qPrintable(QString("the report has only %1 pages").arg(asked.first())));
     QCOMPARE(asked.size(), asked.first().toInt() + (kind == "report" ? 1 : 2));
 
     // The same report again; while its pages are counted, the last customers of the search
@@ -162,17 +213,28 @@
                            "Count(*) FROM Equipment WHERE Customer = ?1), (SELECT Count(*) FROM "
                            "Telemarket WHERE Customer = ?1)";
     for (const auto &[name, stored] : { std::pair { renamed, "0|0|0" }, { to, "1|1|1" },
-             { deleted, "0|0|0" }, { added, "1|0|0" } })
-        QCOMPARE(m_f->rowsOf(counts, { name }), QStringList { stored });
+             { deleted, "0|0|0" }, { added, "1|0|0" } }) {
+        const QStringList found = m_f->rowsOf(counts, { name });
+        QVERIFY2(found == QStringList { stored },
+            qPrintable(QString("%1 is stored as %2 instead of %3")
+                           .arg(name, found.join(" and "), QString(stored))));
+    }
 
     // The report is the one asked for, page by page, and so are its PDF and its CSV.
-    QCOMPARE(seen(), asked);
+    const QStringList now = seen(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = differenceOf(now, asked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(now, asked);
     int held = report.table(1).rowsHeld(), read = report.table(1).rowsRead();
     for (const auto &sub : report.subreports()) {
         held += sub->table(1).rowsHeld();
         read += sub->table(1).rowsRead();
     }
-    QVERIFY2(held < read, "rows must have been let go and read again");
+    QVERIFY2(held < read,
+        qPrintable(QString("rows must have been let go and read again: %1 of %2 are held")
+                       .arg(held)
+                       .arg(read)));
 }
 
 CORVANE_TEST(tst_ReportSnapshot)
